The curve weight and resampling tests sample their subject too thinly. The linear table is checked on its first entry, and only in its two middle weights. The cubic table is checked for two steps only. Nothing initialises a table again with a different size and kind. No linear curve bends at a middle control point, and no decimated result mixes curve and fill columns. Please widen the tests to cover these cases, plus a flat cubic curve, the unchecked columns of the partly covered row and a negative step, keeping the existing guarantees.

The header promises more than these tests hold it to. It says a linear entry is (0, 1 - t, t, 0) for t = h / S, but for the four-step linear table the present checks read only weights 1 and 2 of entry 0, expecting 0.75 and 0.25. A table whose third entry is swapped, or whose outer weights are not zero, passes today. Since the outer weights multiply the neighbouring points, a stray value there would pull a linear curve off its segment.

I want to compare whole entries, and the cubic checks already do that by building a vector from a pointer range for each entry. Repeating that for every entry gets noisy, so I add a small helper, `weightRow`, that copies the four weights of one entry into a vector. The two existing cubic comparisons move onto it with the same expected numbers, so they check what they check now. For the linear table the four expected entries are (0, 0.75, 0.25, 0), (0, 0.5, 0.5, 0), (0, 0.25, 0.75, 0) and (0, 0, 1, 0), which include the two old values.

The two-step cubic table only shows t = 0.5 and t = 1. The first is symmetric, so it cannot reveal a table that runs backwards in t, and the second is just the next point. I therefore add a four-step table. At t = 0.25 the Catmull-Rom weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, which add up to 1, and at t = 0.75 they are the same numbers in reverse order. With quarters for t, each of these values is a finite binary fraction, so exact comparison is reasonable, as it already is for the half-step entry.

The header also says `init` replaces the table and that the storage is pooled. Reuse is where a stale size or stale weights would show, so a new test goes from four cubic steps to two linear ones and checks `stepCount` and both entries. It then passes -3 steps, expects a null `weights`, and fills the table again with one step, whose only entry must be (0, 0, 1, 0). I do not assert `stepCount` after the negative call, because the header only says the table is left empty.

In the partly covered row, x runs from 0.2 to 0.8 over 11 columns with a fill of -1. Today the columns around that region look at 2, 8 and 10, while 3 to 7 and 9 go unread. A gap at column 5 holding -1, or a curve value leaking into column 9, would pass. With the new checks, columns 3 to 7 must be 1 and column 9 must be -1. The interior uses `EXPECT_DOUBLE_EQ` because those values may come from interpolation between sub-steps, while the fill at column 9 is compared exactly.

For a bend I use a tent through (0, 0), (0.5, 1) and (1, 0) in 9 columns. Each segment spans four columns and the table has four steps, so every sub-step falls exactly on a column and rounding cannot blur the result. The row must be 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. I considered unevenly spaced points, but then several sub-steps may share a column and the later one wins, so the exact expectation would rest on how the sampler steps rather than on its contract.

With step 4 the same tent gives three results. The edges repeat the first and last column, so both outer results are 0.25 / 4, that is 0.0625. The middle box covers columns 2 to 5 and gives (0.5 + 0.75 + 1 + 0.75) / 4 = 0.75. That window, two columns before the centre and one after, is probably what the existing decimation checks already assume. A curve that covers only x from 0.5 to 1 at height 1, with fill -1, then gives -1, 0 and 1: the middle box holds two fill columns and two curve columns. This pins down that fill takes part in the filtering.

The straight cubic curve is checked only to 0.01, which leaves room for weights that do not quite add up to 1. A flat curve at 0.5 has no such excuse, because any weighted mean of equal points is that same value. I check all 101 columns to 1e-12 and use a fill of 9, so an unreached column stands out immediately.

Finally, the refusal test passes a step of 0 and widths of 0 and -3, but no negative step. The header refuses any step below 1, so a call with step -2 belongs beside the others, before the comparison that both output values are still 4. What all these tests should pin down is the documented contract, so I leave out inputs whose result the header does not settle, such as a single column, where c / (W - 1) has no meaning.

@@ -20,6 +20,13 @@
 	return out;
 }
 
+// The four weights of one table entry.
+std::vector<double> weightRow(const CCurveWeights& weights, int entry)
+{
+	const double* first = weights.weights + 4 * entry;
+	return std::vector<double>(first, first + 4);
+}
+
 } // namespace
 
 TEST(CCurveWeights, TablesOfBothKinds)
@@ -27,15 +34,19 @@
 	CCurveWeights linear;
 	linear.init(4, true, 0.5);
 	EXPECT_EQ(linear.stepCount, 4);
-	EXPECT_EQ(linear.weights[4 * 0 + 1], 0.75);
-	EXPECT_EQ(linear.weights[4 * 0 + 2], 0.25);
+	EXPECT_EQ(weightRow(linear, 0), (std::vector<double>{0.0, 0.75, 0.25, 0.0}));
+	EXPECT_EQ(weightRow(linear, 1), (std::vector<double>{0.0, 0.5, 0.5, 0.0}));
+	EXPECT_EQ(weightRow(linear, 2), (std::vector<double>{0.0, 0.25, 0.75, 0.0}));
+	EXPECT_EQ(weightRow(linear, 3), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
 	CCurveWeights cubic;
 	cubic.init(2, false, 0.5);
 	// t = 0.5: (-1, 9, 9, -1) / 16; t = 1: the next point alone.
-	const std::vector<double> half(cubic.weights, cubic.weights + 4);
-	EXPECT_EQ(half, (std::vector<double>{-0.0625, 0.5625, 0.5625, -0.0625}));
-	const std::vector<double> end(cubic.weights + 4, cubic.weights + 8);
-	EXPECT_EQ(end, (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+	EXPECT_EQ(weightRow(cubic, 0), (std::vector<double>{-0.0625, 0.5625, 0.5625, -0.0625}));
+	EXPECT_EQ(weightRow(cubic, 1), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+	// t = 0.25 and t = 0.75 mirror each other.
+	cubic.init(4, false, 0.5);
+	EXPECT_EQ(weightRow(cubic, 0), (std::vector<double>{-0.0703125, 0.8671875, 0.2265625, -0.0234375}));
+	EXPECT_EQ(weightRow(cubic, 2), (std::vector<double>{-0.0234375, 0.2265625, 0.8671875, -0.0703125}));
 	cubic.init(0, false, 0.5);
 	EXPECT_EQ(cubic.weights, nullptr);
 }
@@ -50,7 +61,10 @@
 	EXPECT_EQ(part[0], -1.0);
 	EXPECT_EQ(part[1], -1.0);
 	EXPECT_EQ(part[2], 1.0);
+	for (int c = 3; c <= 7; ++c)
+		EXPECT_DOUBLE_EQ(part[static_cast<std::size_t>(c)], 1.0) << c;
 	EXPECT_EQ(part[8], 1.0);
+	EXPECT_EQ(part[9], -1.0);
 	EXPECT_EQ(part[10], -1.0);
 	// W 9, step 4: three results, edges repeating the first and last column.
 	const std::vector<double> ramp = resample(linear, {0.0, 1.0}, {0.0, 8.0}, 9, 0.0, 4);
@@ -70,6 +84,49 @@
 		ASSERT_NEAR(straight[static_cast<std::size_t>(c)], c / 100.0, 0.01) << c;
 }
 
+TEST(CCurveWeights, InitReplacesTheTable)
+{
+	CCurveWeights table;
+	table.init(4, false, 0.5);
+	table.init(2, true, 0.5);
+	EXPECT_EQ(table.stepCount, 2);
+	EXPECT_EQ(weightRow(table, 0), (std::vector<double>{0.0, 0.5, 0.5, 0.0}));
+	EXPECT_EQ(weightRow(table, 1), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+	table.init(-3, true, 0.5);
+	EXPECT_EQ(table.weights, nullptr);
+	table.init(1, false, 0.5);
+	ASSERT_NE(table.weights, nullptr);
+	EXPECT_EQ(weightRow(table, 0), (std::vector<double>{0.0, 0.0, 1.0, 0.0}));
+}
+
+TEST(CCurveWeights, FollowsBendsAndFiltersFill)
+{
+	// Four sub-steps over four columns a segment: each one falls on a column.
+	CCurveWeights linear;
+	linear.init(4, true, 1.0);
+	const std::vector<double> xs = {0.0, 0.5, 1.0};
+	const std::vector<double> ys = {0.0, 1.0, 0.0};
+	EXPECT_EQ(resample(linear, xs, ys, 9, 9.0, 1), (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0}));
+	const std::vector<double> tent = resample(linear, xs, ys, 9, 9.0, 4);
+	EXPECT_DOUBLE_EQ(tent[0], 0.25 / 4);
+	EXPECT_DOUBLE_EQ(tent[1], (0.5 + 0.75 + 1.0 + 0.75) / 4);
+	EXPECT_DOUBLE_EQ(tent[2], 0.25 / 4);
+	// Fill columns count in the box like any other.
+	const std::vector<double> mixed = resample(linear, {0.5, 1.0}, {1.0, 1.0}, 9, -1.0, 4);
+	EXPECT_DOUBLE_EQ(mixed[0], -1.0);
+	EXPECT_DOUBLE_EQ(mixed[1], 0.0);
+	EXPECT_DOUBLE_EQ(mixed[2], 1.0);
+}
+
+TEST(CCurveWeights, FlatCubicStaysFlat)
+{
+	CCurveWeights cubic;
+	cubic.init(32, false, 0.5);
+	const std::vector<double> flat = resample(cubic, {0.0, 0.25, 0.5, 0.75, 1.0}, {0.5, 0.5, 0.5, 0.5, 0.5}, 101, 9.0, 1);
+	for (int c = 0; c <= 100; ++c)
+		ASSERT_NEAR(flat[static_cast<std::size_t>(c)], 0.5, 1e-12) << c;
+}
+
 // W < 1 or step < 1 writes nothing.
 TEST(CCurveWeights, RefusesEmptyRowsAndSteps)
 {
@@ -81,6 +138,7 @@
 	resampleCurve(linear, xs, ys, 2, out.data(), 0, 0.0, 1);
 	resampleCurve(linear, xs, ys, 2, out.data(), 2, 0.0, 0);
 	resampleCurve(linear, xs, ys, 2, out.data(), -3, 0.0, 1);
+	resampleCurve(linear, xs, ys, 2, out.data(), 2, 0.0, -2);
 	EXPECT_EQ(out, (std::vector<double>{4.0, 4.0}));
 }
 
